The text helper tests are weak where input is malformed, and some of their failures say too little. A failing decimalNumber table case prints its text but not whether a minus was allowed. The splitFields checks mostly report a bare count or boolean, and leave two fields of the sample line unchecked.

Failures there should show the minus setting and the complete field lists. Please also cover doubled or detached signs, values just past the int minimum and the uint64_t maximum, non-digit characters, trailing separators, and out-of-calendar time parts. The helpers' behaviour must stay as it is.

The helpers in common/base/text.h each treat bad input differently, and that difference is what callers depend on. readInt never fails: it returns what it has read, or 0. decimalNumber refuses with nullopt. splitFields drops empty fields, and timeText formats whatever integers it receives. The tests touch these rules, but several malformed shapes are missing, and some checks would say little if they failed.

The clearest message problem is the table loop for decimalNumber. It streams only c.text, while the outcome depends on c.text and c.minus together. The table holds "-12" twice, once with Minus::Refused and once with Minus::Allowed, so a failure labelled "-12" leaves the reader to work out the row from the expected value. That stops working as soon as two rows share both text and expected value. The empty text is such a case, because it must give nullopt in both modes. I therefore want the message to state the mode in words, for example: text "-12", minus allowed.

The rows with Minus::Allowed matter for another reason. With Minus::Refused, decimalNumber runs isDecimalDigits first, so nearly all malformed text is turned away before std::from_chars sees it. With Minus::Allowed that filter is skipped, and only the three conditions after from_chars protect the caller: an empty text, an error code, or a stop before the end. The present rows near the end of the table try a lone "-" in this mode, but not "--12", "- 12", "-12 ", "-1x", "12-" or the empty text.

The range needs the same attention at the bottom. "-2147483648" is expected to give INT_MIN, but nothing in the table asks about "-2147483649". from_chars reports out of range for it, so decimalNumber returns nullopt, and I want a row that says so. The same applies to uint64_t: "18446744073709551616" is one more than the type can hold and must be refused. These two rows also keep decimalNumber distinct from readInt, which clamps such values instead.

For readInt the useful additions are malformed signs. The function accepts one sign and then reads digits up to the first other character. So "--5" gives 0, because the second '-' ends the reading before any digit, and "- 5" gives 0 because a blank is skipped only before the sign. "-3.9" gives -3 and "1-2" gives 1. An implementation that accepted repeated signs, or skipped blanks after the sign, would be a plausible mistake, and these inputs expose it. I write them as direct EXPECT_EQ calls, since the literal in the expression already names the input when a check fails.

isDecimalDigits is checked against the empty text and "12a". Both would still be refused by a version with a range one character too wide at either end. The characters '/' and ':' sit immediately before '0' and after '9' in ASCII, so checking them fixes both bounds. Adding "a12", "-12" and "+12" covers a bad character in first position, where the present checks have none.

The splitFields test has the weakest checks. It asserts that the sample line has five fields and then compares positions 0, 1 and 4, so wrong text at positions 2 and 3 would pass. The check on "a\tb c" compares only the size with 2. If the function split on tabs and ignored blanks, it would return "a" and "b c", which is also two fields, and the check would pass although the rule it is meant to prove is broken. Comparing against the list of "a\tb" and "c" rejects that result.

Comparing whole lists also improves the reports. ASSERT_EQ on the size stops the test with two numbers, and EXPECT_TRUE on empty() says only that the value was false. An EXPECT_EQ between two vectors of std::string_view prints both sides, so the reader sees which fields came back. The alternative is to stream the fields by hand after each size check, but that needs extra formatting code and still leaves the contents uncompared. No guarantee is lost, because equal vectors have equal sizes and equal elements. The expected lists with several elements need parentheses, because the macro would otherwise split them at their commas. The test now names std::string_view itself, so it should include that header directly.

The test's comment says that edges leave no empty fields, but none of the present inputs with real fields ends in a separator. I add "METRO,,", which must give one field. I also add "METRO,\n", which must give two, because the line feed is not a separator and so forms a field of its own. A caller that reads lines with a trailing comma would probably be surprised by that, so it is worth pinning down.

For timeText, the missing question is what happens to parts outside the calendar. It neither refuses nor corrects them: month 13, day 32, hour 24 and minute 60 in 2014 give "201413322460". A month of -3 is written as "0-3", so 2014, -3, 5, 9, 7 gives "20140-3050907", while a day of -10 gets no zero in front. The present checks include day 100, but no negative part inside a full time text. Separate expectations make it explicit that validation is not this function's job.

All the expected values follow from the rules declared for the helpers, so nothing outside the tests has to move. I do not want to make the helpers stricter: the permissive results of readInt and timeText are part of their contract, and changing them would alter what the programs read and write.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 // Leading blanks and one sign are skipped, and reading stops at the first non-digit. Text with no
@@ -22,6 +23,20 @@
   EXPECT_EQ(readInt(""), 0);
   EXPECT_EQ(readInt("-"), 0);
   EXPECT_EQ(readInt("12050008\n"), 12050008);
+}
+
+// Malformed text is never an error: the digits before the fault count, and a second sign or a
+// blank after the sign leaves none.
+TEST(ReadInt, MalformedTextGivesTheDigitsBeforeTheFaultOrZero) {
+  EXPECT_EQ(readInt("--5"), 0);
+  EXPECT_EQ(readInt("+-5"), 0);
+  EXPECT_EQ(readInt("-+5"), 0);
+  EXPECT_EQ(readInt("- 5"), 0);
+  EXPECT_EQ(readInt("-x5"), 0);
+  EXPECT_EQ(readInt("   "), 0);
+  EXPECT_EQ(readInt("1-2"), 1);
+  EXPECT_EQ(readInt("12 34"), 12);
+  EXPECT_EQ(readInt("-3.9"), -3);
 }
 
 // Values past the limits clamp to INT_MAX or INT_MIN instead of wrapping.
@@ -55,29 +70,48 @@
            {"-12", Minus::Refused, std::nullopt},
            {"-12", Minus::Allowed, -12},
            {"-2147483648", Minus::Allowed, INT_MIN},
+           {"-2147483649", Minus::Allowed, std::nullopt},
            {"-", Minus::Allowed, std::nullopt},
+           {"", Minus::Allowed, std::nullopt},
+           {"--12", Minus::Allowed, std::nullopt},
+           {"- 12", Minus::Allowed, std::nullopt},
+           {"-12 ", Minus::Allowed, std::nullopt},
+           {"-1x", Minus::Allowed, std::nullopt},
+           {"12-", Minus::Allowed, std::nullopt},
        }) {
-    EXPECT_EQ(decimalNumber<int>(c.text, c.minus), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(decimalNumber<int>(c.text, c.minus), c.value)
+        << "text \"" << c.text << "\", minus "
+        << (c.minus == Minus::Allowed ? "allowed" : "refused");
   }
   EXPECT_EQ(decimalNumber<uint64_t>("18446744073709551615"), UINT64_MAX);
   // An unsigned type refuses "-1" even when a minus is allowed.
   EXPECT_EQ(decimalNumber<uint64_t>("-1", Minus::Allowed), std::nullopt);
+  // One past the top of the unsigned range is refused, not clamped.
+  EXPECT_EQ(decimalNumber<uint64_t>("18446744073709551616"), std::nullopt);
   EXPECT_TRUE(isDecimalDigits("0123456789"));
   EXPECT_FALSE(isDecimalDigits(""));
   EXPECT_FALSE(isDecimalDigits("12a"));
+  EXPECT_FALSE(isDecimalDigits("a12"));
+  EXPECT_FALSE(isDecimalDigits("-12"));
+  EXPECT_FALSE(isDecimalDigits("+12"));
+  // '/' and ':' stand right before '0' and right after '9' in ASCII.
+  EXPECT_FALSE(isDecimalDigits("/"));
+  EXPECT_FALSE(isDecimalDigits(":"));
 }
 
 // Only the exact separator character splits, so with ' ' a tab stays inside a field. Runs and
 // edges leave no empty fields, and the last field keeps its line feed.
 TEST(SplitFields, RunsOfSeparatorsCountAsOneAndLineFeedStays) {
-  const auto fields = splitFields(",,201412050907,,METRO,IN,8950,21\n", ',');
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fields[0], "201412050907");
-  EXPECT_EQ(fields[1], "METRO");
-  EXPECT_EQ(fields[4], "21\n");
-  EXPECT_TRUE(splitFields("   ", ' ').empty());
-  EXPECT_TRUE(splitFields("", ',').empty());
-  EXPECT_EQ(splitFields("a\tb c", ' ').size(), 2u);
+  // Whole lists are compared, so a failure shows every field and not just a count.
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(splitFields(",,201412050907,,METRO,IN,8950,21\n", ','),
+            (Fields{"201412050907", "METRO", "IN", "8950", "21\n"}));
+  EXPECT_EQ(splitFields("   ", ' '), Fields{});
+  EXPECT_EQ(splitFields("", ','), Fields{});
+  EXPECT_EQ(splitFields("a\tb c", ' '), (Fields{"a\tb", "c"}));
+  EXPECT_EQ(splitFields("METRO,,", ','), Fields{"METRO"});
+  // After a trailing separator the line feed is a field of its own.
+  EXPECT_EQ(splitFields("METRO,\n", ','), (Fields{"METRO", "\n"}));
 }
 
 // A single leading '0' is added only for values from -9 to 9, so -3 becomes "0-3". timeText joins
@@ -95,4 +129,8 @@
   EXPECT_EQ(timeText(2014, 1, 2, 0, 0), "201401020000");
   EXPECT_EQ(timeText(0, 0, 0, 0, 0), "000000000");
   EXPECT_EQ(timeText(2014, 12, 100, 5, 30), "2014121000530");
+  // Parts outside the calendar are neither refused nor corrected.
+  EXPECT_EQ(timeText(2014, 13, 32, 24, 60), "201413322460");
+  EXPECT_EQ(timeText(2014, -3, 5, 9, 7), "20140-3050907");
+  EXPECT_EQ(timeText(2014, 12, -10, 9, 7), "201412-100907");
 }
